The text fuzzer compares two readings of each text that is not XML: one handed over whole and one handed over a byte at a time. Neither ever gives the reader a piece that finishes a character cut by the previous piece and then carries on with more text, although the reader accepts pieces of any size. Please have these texts also read in short pieces of uneven length, held to the same comparison with the whole reading. A failing input must fail again when replayed, and the first byte must keep choosing the kind and encoding as today.

The harness rests on one property: how a text is divided before it reaches TextCharacterReader must not change what comes out. ReadText takes a fixed piece size and steps through the bytes by it. The entry point calls it twice, once with bytes.size() + 1, which gives a single Feed for any text that has bytes, and once with 1. It then aborts if the failure messages differ, or if neither reading failed and the characters or their places differ.

Those two sizes are the extremes, and the interesting case lies between them. The reader keeps the bytes of a character that the end of a piece has cut, so its hardest moment is a piece that begins with the rest of such a character and goes on with further text. In the whole reading nothing is cut, because there is only one piece. In the byte reading characters are cut all the time, but the byte that completes one is always alone in its piece. A mistake in how many bytes of the new piece were used up by the held character would therefore pass both readings.

A small input shows this. Take a first byte of 14, which picks kPlain because 14 % 7 is 0, and UTF-8 because 14 / 7 is 2, which is even. Let the text be the six bytes 61 62 C4 8D 64 65, that is "abčde". Today the reader gets either all six bytes at once or six pieces of one byte, and in the second case 8D arrives by itself. With uneven lengths seeded by 14, the first length is 3 and the second is 6, which is clamped to the 3 bytes left. The reader then gets 61 62 C4 followed by 8D 64 65, so the second piece both finishes the character and carries on. All three readings should see a, b, č, d and e on line 1, in columns 1 to 5.

The simplest alternative is a third call with another fixed size, such as 3. That would reach the case, but its cuts would always fall on multiples of that size, and each piece would be as long as the one before it. Cutting the text in two at each possible place would be more thorough, but the work grows with the square of the input size, which is a poor bargain in a fuzzer. Uneven lengths from 1 to 8 bytes cost one more pass, vary where the cuts fall, and are short enough that cuts come often.

The lengths have to be repeatable, or a crashing input would be useless. I draw them from std::minstd_rand, whose sequence the standard fixes, and reduce each value with a plain remainder. I avoid std::uniform_int_distribution because its results may differ between standard libraries. The seed is the first byte of the input. Reading a second control byte would shift the text in any saved input and change its meaning, whereas the first byte can serve as a seed without altering how it chooses the kind and the encoding. It also means that shortening the tail of an input leaves the earlier cuts where they were, which helps when a failure is being minimised.

To carry this, ReadText takes a callable that gives the next length instead of a fixed size, and it consumes the span from the front, clamping each length to what remains. The whole reading passes a callable that returns the full size, and the byte reading passes one that returns 1, so both hand over exactly the pieces they hand over now. An empty text still causes no Feed, only Finish, because the loop does not run and the callable is never asked.

The comparison would otherwise be written out twice, so it moves into RequireAlike with its two conditions unchanged. The rule that a failing text's partial output may differ applies to the uneven reading as well, since the characters handed over before the fault can depend on the cuts, and the comment about it moves along with the checks. The failure message must still match exactly, which also pins the line and column it names.

XML stays as it is. DescriptorSource promises that Read returns fewer bytes than asked only at the end, so a source that hands over short blocks would break that contract and test something the parser is not required to support.

Two things are worth confirming when this runs. A text with a byte-order mark or a UTF-16 pair split between two short pieces should give the same result as the whole text, and so should a text that ends inside a character. Another input worth keeping is the same first byte 14 with only "abc": its first uneven length covers the entire text, so that reading matches the whole one by construction.

@@ -1,11 +1,12 @@
-// Reads arbitrary bytes as a text of each kind, as check reads texts, and again a byte at a time:
-// the first byte picks the kind (and whether a text without a mark is ISO-8859-1). The two
-// readings must fail alike, or see the same characters at the same places; an XML text goes to
-// libxml2 in memory.
+// Reads arbitrary bytes as a text of each kind, as check reads texts, and again a byte at a time
+// and in short pieces of uneven length: the first byte picks the kind (and whether a text without
+// a mark is ISO-8859-1) and settles the uneven lengths. The readings must fail alike, or see the
+// same characters at the same places; an XML text goes to libxml2 in memory, once.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <span>
 #include <string>
 #include <vector>
@@ -35,17 +36,43 @@
   std::string failure;
 };
 
+// Gives the lengths of short pieces, from 1 to kLongest bytes, one at each call. A piece can so
+// finish a character the last one cut and go on with more text, which neither a whole text nor
+// single bytes do. The seed settles the lengths, so that an input that fails fails again.
+class UnevenLengths {
+ public:
+  static constexpr std::size_t kLongest = 8;
+
+  explicit UnevenLengths(std::uint32_t seed) : random_(seed) {}
+  std::size_t operator()() { return 1 + random_() % kLongest; }
+
+ private:
+  std::minstd_rand random_;
+};
+
+// Reads the text in pieces, each as long as next_length says, or as what is left of the text.
+template <typename NextLength>
 void ReadText(quib::TextFileKind kind, quib::UnmarkedEncoding unmarked,
-              std::span<const unsigned char> bytes, std::size_t piece, Collected& collected) {
+              std::span<const unsigned char> bytes, NextLength next_length,
+              Collected& collected) {
   try {
     quib::TextCharacterReader reader(kind, collected, unmarked);
-    for (std::size_t at = 0; at < bytes.size(); at += piece) {
-      reader.Feed(bytes.subspan(at, std::min(piece, bytes.size() - at)));
+    while (!bytes.empty()) {
+      const std::size_t length = std::min(next_length(), bytes.size());
+      reader.Feed(bytes.first(length));
+      bytes = bytes.subspan(length);
     }
     reader.Finish();
   } catch (const quib::Exception& error) {
     collected.failure = error.Message();
   }
+}
+
+// Ends the process unless the text read in pieces gave what the whole text gave.
+void RequireAlike(const Collected& whole, const Collected& pieces) {
+  // What a failing text handed over before its fault is thrown away with it, and so may differ.
+  if (whole.failure != pieces.failure) std::abort();
+  if (whole.failure.empty() && whole.seen != pieces.seen) std::abort();
 }
 
 }  // namespace
@@ -68,11 +95,12 @@
     return 0;
   }
   Collected whole;
-  ReadText(kind, unmarked, bytes, bytes.size() + 1, whole);
-  Collected pieces;
-  ReadText(kind, unmarked, bytes, 1, pieces);
-  // What a failing text handed over before its fault is thrown away with it, and so may differ.
-  if (whole.failure != pieces.failure) std::abort();
-  if (whole.failure.empty() && whole.seen != pieces.seen) std::abort();
+  ReadText(kind, unmarked, bytes, [&] { return bytes.size(); }, whole);
+  Collected single;
+  ReadText(kind, unmarked, bytes, [] { return std::size_t{1}; }, single);
+  RequireAlike(whole, single);
+  Collected uneven;
+  ReadText(kind, unmarked, bytes, UnevenLengths(data[0]), uneven);
+  RequireAlike(whole, uneven);
   return 0;
 }
